The `eeprom` control command can show and change the simulated EEPROM's fault, but it cannot show or change what the part holds. An end-to-end test that wants to check a stored byte or plant a damaged one has to handle the backing file itself. Add `eeprom read <address> [count]` and `eeprom write <address> <byte>...`, with addresses from 0 to 511 across both banks and numbers in decimal or 0x hex. Both should print the cells in hex and fail as the program's own transfers do. Help and the reply to an unknown word should mention them.

The `eeprom` control command covers one aspect of the simulated part, its fault. With no words it answers with the fault name, and with `fault none` or `fault nak` it sets one. Any other request gets the usage error. The contents of the cells are out of its reach, although they are what a test of stored parameters cares about.

The parameter store calls `Open`, `WriteByte` and `ReadByte` on this device, so the bytes it saves do end up in the backing file. A test can open that file directly, but then it has to know the path and the bank layout. It also bypasses the fault, so it sees bytes that the program could not read at that moment. I want the simulated board to answer the question itself.

I build the two requests on the public `ReadByte` and `WriteByte` and add no second way into the file. The alternative is a bulk read or write under one lock, but that needs a new member of `SimEeprom`, and its declaration would have to go into the header. Single transfers also have a benefit: a `nak` fault stops the control command exactly where it stops the program. A test that wants to inspect cells during a fault has to clear the fault first, which I find acceptable.

The price is that a range is not read or written as a unit. `ReadByte` and `WriteByte` each take the mutex for one byte, so a write by the program can land between two bytes of a control request. The program's own writes of several bytes already have this property with respect to the control thread. I state it in the comment at the top, so that nobody takes a long read for a snapshot.

For addressing I use one number from 0 to 511, the byte's position in the file, and leave the bank out of the request. `CellAt` turns it into the bank and offset that the transfers expect. `CellOffset` does the opposite mapping, and there the bank size is currently a literal 256. I put that size into `kBankBytes`, half of `kSimEepromBytes`, and use it in both directions so that they cannot drift apart. The result of `CellOffset` stays the same, because half of 512 is 256.

Take `eeprom read 0x110 2` on a blank part that is open. Today the first word is not `fault`, so the parsed fault is empty and the reply is the error `usage: eeprom [fault none|nak]`. With the new code 0x110 is 272, which is bank 0x51 and offset 16. `CellOffset` maps that back to byte 272, and the reply is the single line `0x110: ff ff`.

Take `eeprom write 255 1 0x2` as a second example, because it crosses the banks. Today it gets the same usage error. Afterwards address 255 goes to bank 0x50 at offset 255, and address 256 goes to bank 0x51 at offset 0. The reply is `0x0ff: 01 02`, since a write answers with the cells as they read back. That saves a test a second request and reuses the output format of `read`.

Numbers go through `std::from_chars` with an upper limit. It parses without exceptions, and I accept a word only when the parse consumes all of it. Thus `12x`, `-1` and a bare `0x` are all refused. The limit is 511 for an address, 512 for a count and 0xFF for a byte. A leading `0x` selects base 16 and anything else is decimal, so `010` means ten and not eight.

The range check is `*count > kSimEepromBytes - *address`. The address is at most 511 by then, so the subtraction cannot wrap. `eeprom read 511` is valid with its default count of 1, while `eeprom read 511 2` is refused. A count of zero is refused as well, because an empty reply would tell the caller nothing.

For a write I parse the whole byte list before the first transfer. If I parsed and wrote in a single loop, a typo in the third byte would leave two cells changed behind a usage error. A transfer that fails partway is different: the cells before it have already been written. In that case the error names the address that did not answer, so the caller knows how far the write got.

There are two ways for a transfer to fail that a test author will want to tell apart. If the device has not been opened, for instance because it started with the `missing` fault, the reply is `the EEPROM is not open`. Otherwise it is `no answer from the EEPROM at` followed by the address. The handler does not call `Open` itself, because that would change the state of the program under test, and opening is the store's decision.

The fault requests keep their replies, including the exact usage text for a bad fault such as `eeprom fault missing`. Only a first word that is none of `fault`, `read` and `write` gets a different text, which now lists all three requests. The summary given to `Register` also grows, so that help mentions the new requests. The header's comment on `RegisterEepromControl` describes the fault requests only. It stays true but incomplete, and it is worth extending separately.

One limit belongs to the program and not to this command. The parameter store probably keeps values in memory after loading them, so a byte planted with `write` would take effect only when the store next reads that cell. A test that plants damage should therefore do it before the load that it wants to exercise, and how the store reloads still has to be checked. The handler's limit of 10 s is no concern, since the largest request is 512 one-byte writes followed by as many reads on a local file.

A test should pin down the bank boundary first: write two bytes at 255, then read them back through `ReadByte` at bank 0x50 offset 255 and bank 0x51 offset 0. It should check that 17 cells print as two lines, the second starting at the address 16 higher. It should also check that a write with one bad byte leaves the cells as they were, and that ranges past 511 are refused. Finally, `read` and `write` should fail under `nak` and work again after `fault none` without another `Open`.

@@ -2,16 +2,20 @@
  * Plays an EEPROM on a plain file of fixed size, where a bank and an offset select one byte to
  * read or write in place. Open makes or checks the file, and transfers fail until it has
  * succeeded. One mutex guards the descriptor and the fault, so the control command can change the
- * fault between two transfers but not during one.
+ * fault between two transfers but not during one. Its read and write requests use the same
+ * one-byte transfers as the program, so a range of cells is not locked as a whole.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/sim/devices/sim_eeprom.h"
@@ -29,6 +33,16 @@
     {SimEepromFault::Nak, "nak"},
 };
 
+// Each bank is one half of the file, the low one first.
+constexpr size_t kBankBytes = kSimEepromBytes / 2;
+
+constexpr size_t kCellsPerLine = 16;
+
+constexpr const char* kUsage =
+    "usage: eeprom [fault none|nak | read <address> [count] | write <address> <byte>...]";
+constexpr const char* kReadUsage = "usage: eeprom read <address> [count], within the part's 512 bytes";
+constexpr const char* kWriteUsage = "usage: eeprom write <address> <byte>..., within the part's 512 bytes";
+
 // Fills the part with 0xFF, as erased cells read. The write is atomic because a file cut short
 // would fail the size check in Open.
 bool MakeBlankPart(const std::filesystem::path& file)
@@ -38,6 +52,99 @@
         return true;
     std::fprintf(stderr, "simulated EEPROM: %s\n", error.c_str());
     return false;
+}
+
+struct Cell {
+    uint8_t bank;
+    uint8_t offset;
+};
+
+// The inverse of SimEeprom::CellOffset, for an address below kSimEepromBytes.
+Cell CellAt(size_t address)
+{
+    return {address < kBankBytes ? kEepromLowBank : kEepromHighBank, static_cast<uint8_t>(address % kBankBytes)};
+}
+
+// Decimal, or hex after "0x"; nothing when the word is not wholly a number or exceeds `limit`.
+std::optional<size_t> ParseNumber(std::string_view word, size_t limit)
+{
+    int base = 10;
+    if (word.starts_with("0x")) {
+        word.remove_prefix(2);
+        base = 16;
+    }
+    const char* const last = word.data() + word.size();
+    size_t value = 0;
+    const auto [end, code] = std::from_chars(word.data(), last, value, base);
+    if (code != std::errc{} || end != last || value > limit)
+        return std::nullopt;
+    return value;
+}
+
+std::string Hex(size_t value, int digits)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "%0*zx", digits, value);
+    return text;
+}
+
+ControlReply NoAnswer(const SimEeprom& eeprom, size_t address)
+{
+    if (!eeprom.IsOpen())
+        return ControlReply::Error("the EEPROM is not open");
+    return ControlReply::Error("no answer from the EEPROM at 0x" + Hex(address, 3));
+}
+
+// The caller has checked that the range lies within the part.
+ControlReply ReadRange(SimEeprom& eeprom, size_t address, size_t count)
+{
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < count; ++i) {
+        const Cell cell = CellAt(address + i);
+        uint8_t value = 0;
+        if (!eeprom.ReadByte(cell.bank, cell.offset, value))
+            return NoAnswer(eeprom, address + i);
+        if (i % kCellsPerLine == 0)
+            lines.push_back("0x" + Hex(address + i, 3) + ":");
+        lines.back() += " " + Hex(value, 2);
+    }
+    return ControlReply{std::move(lines), {}};
+}
+
+ControlReply ReadCells(SimEeprom& eeprom, std::span<const std::string> arguments)
+{
+    if (arguments.empty() || arguments.size() > 2)
+        return ControlReply::Error(kReadUsage);
+    const std::optional<size_t> address = ParseNumber(arguments[0], kSimEepromBytes - 1);
+    const std::optional<size_t> count =
+        arguments.size() == 2 ? ParseNumber(arguments[1], kSimEepromBytes) : std::optional<size_t>(1);
+    if (!address || !count || *count == 0 || *count > kSimEepromBytes - *address)
+        return ControlReply::Error(kReadUsage);
+    return ReadRange(eeprom, *address, *count);
+}
+
+// Replies with the written cells as they read back.
+ControlReply WriteCells(SimEeprom& eeprom, std::span<const std::string> arguments)
+{
+    if (arguments.size() < 2)
+        return ControlReply::Error(kWriteUsage);
+    const std::optional<size_t> address = ParseNumber(arguments[0], kSimEepromBytes - 1);
+    if (!address || arguments.size() - 1 > kSimEepromBytes - *address)
+        return ControlReply::Error(kWriteUsage);
+    // All bytes are parsed before the first is written, so a mistyped one changes no cell.
+    std::vector<uint8_t> bytes;
+    for (const std::string& word : arguments.subspan(1)) {
+        const std::optional<size_t> value = ParseNumber(word, 0xFF);
+        if (!value)
+            return ControlReply::Error(kWriteUsage);
+        bytes.push_back(static_cast<uint8_t>(*value));
+    }
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const Cell cell = CellAt(*address + i);
+        if (!eeprom.WriteByte(cell.bank, cell.offset, bytes[i]))
+            return NoAnswer(eeprom, *address + i);
+    }
+    return ReadRange(eeprom, *address, bytes.size());
 }
 
 }  // namespace
@@ -106,7 +213,7 @@
         return offset;
     // The high bank follows the low one's 256 bytes: offset 16 in it is byte 272 of the file.
     if (bank == kEepromHighBank)
-        return 256 + offset;
+        return static_cast<off_t>(kBankBytes) + offset;
     return std::nullopt;
 }
 
@@ -139,16 +246,22 @@
 void RegisterEepromControl(ControlSocket& control, SimEeprom& eeprom)
 {
     // The handler keeps a reference, so the EEPROM must outlive its registration.
-    control.Register("eeprom", "the simulated EEPROM's fault; eeprom fault none|nak",
+    control.Register("eeprom",
+                     "the simulated EEPROM's fault and cells; eeprom fault none|nak, "
+                     "eeprom read <address> [count], eeprom write <address> <byte>...",
                      [&eeprom](std::span<const std::string> words) {
                          if (words.empty())
                              return ControlReply{{"fault " + std::string(SimEepromFaultName(eeprom.Fault()))}, {}};
+                         if (words[0] == "read")
+                             return ReadCells(eeprom, words.subspan(1));
+                         if (words[0] == "write")
+                             return WriteCells(eeprom, words.subspan(1));
                          const std::optional<SimEepromFault> fault =
                              words.size() == 2 && words[0] == "fault" ? ParseSimEepromFault(words[1]) : std::nullopt;
                          // Missing is refused here because it acts only in Open and would not take
                          // away a device that is already open.
                          if (!fault || *fault == SimEepromFault::Missing)
-                             return ControlReply::Error("usage: eeprom [fault none|nak]");
+                             return ControlReply::Error(words[0] == "fault" ? "usage: eeprom [fault none|nak]" : kUsage);
                          eeprom.SetFault(*fault);
                          return ControlReply{{"fault " + std::string(SimEepromFaultName(*fault))}, {}};
                      });
